The tests for the arrangement preflight do not reliably notice when an issue code switches between blocking a run and merely warning. The flags of the issue codes are compared almost entirely as one total, so a blocker and a warning can trade places unseen. An existing run folder, a changed original on its own, shortened names and a path that is too long are tested without asking whether the plan can be executed. Please have the tests pin the flag of every code and settle that question for these four situations. A wrong flag either refuses a harmless run or lets a bad one start.

The loop in CodesFlagsAndJson casts every number below kArrangeIssueCodeCount to a code, adds one to blocking when isBlocking says so, and afterwards compares the sum with 19. Its comment claims that this total catches a flag that was changed by accident. That holds for a single flip, or for several flips in the same direction. It does not hold when one code turns from blocking to warning and another turns the other way, because the two changes cancel out in the sum.

Here is a concrete input. Suppose isBlocking returns false for draftInvalid and true for namesShortened. The sum is still 19, and the two direct checks on sourceChanged and insufficientSpace still hold, so the present lines accept it. Comparing each code with a fixed expectation gives two failures instead: draftInvalid is expected to block and does not, and namesShortened is expected to warn and blocks. Each failure prints the name from arrangeIssueCodeName, so the culprits are visible at once.

For the expectation I prefer a set of the warnings over a table with a row for each code. The enum has 25 codes and 19 of them block, so only six have to be listed: sourceChanged, sourceSizeUnknown, freeSpaceUnknown, namesShortened, alreadyArranged and newerSelectionExists. These are also the last six in the enum. Listing the smaller group has a useful default as well: a code that somebody adds later is expected to block until it is entered as a warning. That is the safer assumption for a step that guards a copy run.

I keep the total of 19 and the two direct checks. The total still makes the author of a new blocking code stop and confirm the number, and removing any of these checks would gain nothing. The comment above the loop does have to change, since it promises more than a sum can deliver. It should say why the sum and the comparison of single flags stand side by side.

The flag by itself is only half of the matter, because what a user meets is the answer of canExecute on a whole plan. That function probably returns false exactly when the plan holds a blocking issue. AnExistingRunFolderInOtherCaseBlocks has the word in its name, yet it compares only the code destinationExists and the detail. LongNamesAreShortenedOrBlock makes a similar promise: it checks that namesShortened is raised and later that pathTooLong is present, but it never asks whether either plan can run. One expectation in each of these spots settles it: false for the existing folder, true for the shortened name and false for the path that is too long.

MissingAndChangedOriginals needs more than one expectation. Its plan holds a missing original and a changed one together, so canExecute is false whatever sourceChanged does. The comment states that a changed size is a warning, but no plan in that test shows it. If sourceChanged started to block, the check on canExecute would give the same false as before.

To separate the two, I put the second photo's original back at the end of the test and build once more. By then a folder sits at that path, so it has to be removed first; it is empty, and fs::remove takes an empty folder. Writing the bytes the world keeps for that photo restores the recorded size, which makes the photo ready again. The third photo still has its 2000 bytes, so the list of codes shrinks from missingOriginals and sourceChanged to sourceChanged alone, and canExecute turns from false to true. I do this at the end and not in a separate test because the changed file is already in place there.

The check written as canExecute() == false inside EXPECT_TRUE becomes a plain EXPECT_FALSE, which asks the same thing and matches the new expectations. All the new checks describe behaviour that the program should already have, so they should pass without any change elsewhere. The one inference is the flag of newerSelectionExists, which no check here states directly; it follows from the total of 19 as long as the other codes behave as their names suggest.

@@ -335,6 +335,7 @@
   fs::create_directory(world.outputFolder() / upper);
   const auto plan = buildPaged();
   EXPECT_EQ(codesOf(plan), std::vector<Code>{Code::destinationExists});
+  EXPECT_FALSE(plan.canExecute());
   // The detail shows the path the plan wanted, not the spelling found on disk.
   EXPECT_EQ(plan.issues[0].details, std::vector<std::string>{*plan.finalPath});
 }
@@ -452,12 +453,21 @@
   EXPECT_FALSE(plan.sheets[0].photos[1].sourceSize.has_value());
   EXPECT_EQ(plan.sheets[0].photos[2].status, OriginalStatus::changed);
   EXPECT_EQ(plan.sheets[0].photos[2].sourceSize, 2000);
-  // The missing photo is what blocks here. A changed size is a warning, as the code for it is not
-  // a blocking one.
-  EXPECT_TRUE(plan.canExecute() == false);
+  // The missing photo is what blocks here. With both problems in one plan this cannot show that a
+  // changed size merely warns; the last plan of this test does.
+  EXPECT_FALSE(plan.canExecute());
 
   fs::create_directory(world.originalOf(world.photos[1]));  // a folder is no original either
   EXPECT_EQ(detailsOf(buildPaged(), Code::missingOriginals), std::vector<std::string>{"IMG_0002.JPG"});
+
+  // Once the missing original is back, the changed one is the only issue left and the plan can run.
+  fs::remove(world.originalOf(world.photos[1]));
+  test::writeFile(world.originalOf(world.photos[1]), world.photos[1].bytes);
+  const auto changedOnly = buildPaged();
+  EXPECT_EQ(codesOf(changedOnly), std::vector<Code>{Code::sourceChanged});
+  EXPECT_EQ(changedOnly.sheets[0].photos[1].status, OriginalStatus::ready);
+  EXPECT_EQ(changedOnly.sheets[0].photos[2].status, OriginalStatus::changed);
+  EXPECT_TRUE(changedOnly.canExecute());
 }
 
 TEST_F(PreflightTest, ARecordWithoutSizesWarns) {
@@ -476,6 +486,7 @@
   const auto shortened = buildPaged();
   EXPECT_EQ(codesOf(shortened), std::vector<Code>{Code::namesShortened});
   EXPECT_EQ(shortened.issues[0].details, std::vector<std::string>{"1 file name(s)"});
+  EXPECT_TRUE(shortened.canExecute());
   const PlannedPhoto& photo = shortened.sheets[0].photos[0];
   EXPECT_TRUE(photo.file.starts_with("001_nnnn"));
   EXPECT_TRUE(photo.file.ends_with(".JPG"));
@@ -491,6 +502,7 @@
   // any sheet or file name is added.
   const auto blocked = build(world.pagesOf(3), {}, pathToUtf8(deep));
   EXPECT_TRUE(blocked.has(Code::pathTooLong));
+  EXPECT_FALSE(blocked.canExecute());
   const auto details = detailsOf(blocked, Code::pathTooLong);
   EXPECT_EQ(details.front(), "Sheet_01\\001_" + std::string(200, 'n') + ".JPG");
   // A name that cannot be fitted is left at full length in the plan, and the issue's detail shows
@@ -618,12 +630,24 @@
 }
 
 TEST(ArrangeIssueTest, CodesFlagsAndJson) {
+  // The codes that let a run go ahead. Every other code is expected to block, and so is a new one
+  // until it is listed here.
+  const std::set<ArrangeIssueCode> warnings = {
+      ArrangeIssueCode::sourceChanged,
+      ArrangeIssueCode::sourceSizeUnknown,
+      ArrangeIssueCode::freeSpaceUnknown,
+      ArrangeIssueCode::namesShortened,
+      ArrangeIssueCode::alreadyArranged,
+      ArrangeIssueCode::newerSelectionExists,
+  };
   int blocking = 0;
   // Casts each number below the count to a code, which relies on the codes running from 0 without
-  // gaps. A new code without a message fails here, and the blocking total catches a flag that was
-  // changed by accident.
+  // gaps. A new code without a message fails here. Each flag is compared by itself, because the
+  // total stays the same when a blocker and a warning trade places; the total makes the author of
+  // a new blocking code confirm the number.
   for (std::size_t i = 0; i < kArrangeIssueCodeCount; ++i) {
     const auto code = static_cast<ArrangeIssueCode>(i);
+    EXPECT_EQ(isBlocking(code), warnings.count(code) == 0) << arrangeIssueCodeName(code);
     blocking += isBlocking(code) ? 1 : 0;
     EXPECT_FALSE(arrangeIssueMessage(code).empty());
   }
